Simplify the tick and bounds bookkeeping in `TLDCheckModel`. Today the test for whether a row exists is written out separately in `SetTicks`, `data` and `setData`, in two different forms. `SetRows` and `SetTicks` also each do their own arithmetic to keep the count of ticked rows in step with the ticks. A later change to one copy can easily miss the others, and the count would then be wrong. Each of these two rules should be stated in one place. Rows, ticks, the count, return values and signals must stay exactly as they are.

`TLDCheckModel` keeps two facts that must agree: the `ticked` flag on each row and `ticked_`, the number of rows whose flag is set. `SetRows` and `SetTicks` both write flags, and each adjusts the number with its own expression. `SetRows` adds 1 or 0, because it starts from an empty list. `SetTicks` adds 1 or -1, and that is right only because the condition above it has already skipped the rows that would not change.

The bounds check has a similar problem. `SetTicks` tests `r < 0 || r >= rows_.size()` on a plain `int`, while `data` and `setData` test `!index.isValid() || index.row() >= rows_.size()` on a `QModelIndex`. Both ask whether the row exists, but a reader has to compare the two forms to be sure of it. None of this is a bug today. The cost comes when someone changes one copy and does not notice the rest.

I want one function for each rule. `HasRow` answers the bounds question for a row number, and an overload for `QModelIndex` adds the `isValid` test and then delegates to the first. `PutTick` writes the flag on a row and returns the effect on the count, computed as the new state minus the old one. That difference is 1 when a row becomes ticked, -1 when it becomes unticked and 0 when nothing changes, so the sign no longer depends on an earlier condition.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. The source already has an anonymous namespace for `ShownText`, so I put the helpers there. `Row` is a private nested struct, and a free function cannot name it. Making `PutTick` a template solves that, because the type is deduced from the argument and access rules apply only to names. `HasRow` just takes the count as a parameter.

In `SetRows`, I append each row unticked and then pass `rows_.last()` to `PutTick` together with `ticks.value(i, false)`. Take three names with `ticks` holding true and false. The present code adds 1, then 0, then 0, because the missing third value falls back to false, and `ticked_` ends at 1. With `PutTick` the three differences are also 1, 0 and 0, so the count is again 1 and the third row is unticked. Calling `SetTicks` from here instead would be shorter, but it announces changes with a signal, and that does not belong inside a model reset.

In `SetTicks`, take ten rows with only row 2 ticked, and a call that ticks rows {5, 2, 9}. The present condition lets 5 and 9 through and skips 2, so `ticked_` goes from 1 to 3, `first` ends at 5 and `last` at 9. Afterwards `PutTick` returns 1, 0 and 1 for the same rows, and the zero skips row 2 before the span is touched. The count and the span come out the same, which matches the comment that stands above the loop.

A few less usual inputs behave the same too. If a row number is repeated, as in {5, 5}, the first pass changes the flag and the second gets 0, so the row is counted once. Rows -1 and 10 in a ten-row model fail `HasRow` before `rows_` is indexed, so the order of the two tests matters and I keep the bounds check first. The one new detail is that `PutTick` assigns the flag even when it already has the wanted value, and that has no effect on any result.

For `data` and `setData`, only the way the check is spelled changes. A default-constructed `QModelIndex` fails `isValid`, so `data` still returns an empty `QVariant` and `setData` still returns false. An index whose row equals the size, such as one kept from before the list shrank, fails the upper bound just as it does now. I keep `isValid` in the overload, because a valid index also needs a column and a model, and a check on the row alone would be slightly weaker than the present one.

One comparison remains that looks like a duplicate. `setData` compares the current flag with the wanted one before it calls `SetTicks`, which makes the same decision again. `SetTicks` returns void, so it cannot report whether anything changed. Comparing `ticked_` before and after the call would avoid the comparison, but a slot that reacts to the change signal by toggling a tick could put the count back and hide a real change. I therefore leave the comparison in place and extend its comment to give the reason.

The comment at the top says that `SetRows` and `SetTicks` keep the count. That stays true, but it should now point to `PutTick` and `HasRow`, so that whoever adds another way to change a tick finds them. It also keeps the statement that `setData` goes through `SetTicks`, since that is how a toggle in a view reaches the count.

Tests should pin the behaviour down and leave the helpers alone. `TickedCount` should equal the number of true values in `Ticks` after a reset with a short `ticks` list, after a `SetTicks` call that mixes changed, unchanged, repeated and out-of-range rows, and after ticking and unticking through `setData`. A `setData` call that repeats the current state should return true without emitting `tickChanged`. An invalid index should give an empty value from `data` and false from `setData`.

@@ -1,8 +1,9 @@
 /*
  * A flat, checkable list model. SetRows resets it from TLD names and ticks, views read and toggle
- * ticks through data and setData, and Ticks returns them in row order. The count of ticked rows is
- * kept by SetRows and SetTicks, and setData goes through SetTicks, so a view's toggle updates the
- * count too.
+ * ticks through data and setData, and Ticks returns them in row order. SetRows and SetTicks set
+ * ticks with PutTick and add what it returns to the count of ticked rows. setData goes through
+ * SetTicks, so a view's toggle updates the count too. HasRow is the bounds check for row numbers
+ * and for the indexes that views pass in.
  */
 #include "ui/TLDCheckModel.h"
 #include <QUrl>
@@ -22,6 +23,28 @@
     return letters.isEmpty() || letters == bare ? tld : tld + QStringLiteral(" (.") + letters + QLatin1Char(')');
 }
 
+// Whether `row` is a position in a list of `count` rows.
+bool HasRow(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// The same for a model index, which must be valid as well.
+bool HasRow(const QModelIndex& index, qsizetype count)
+{
+    return index.isValid() && HasRow(index.row(), count);
+}
+
+// Sets the row's tick and returns what that adds to the count of ticked rows: 1 or -1 for a
+// change, 0 for a row already in the wanted state. A template, as the model's Row is private.
+template <typename Row>
+int PutTick(Row& row, bool ticked)
+{
+    const int change = static_cast<int>(ticked) - static_cast<int>(row.ticked);
+    row.ticked = ticked;
+    return change;
+}
+
 } // namespace
 
 TLDCheckModel::TLDCheckModel(QObject* parent)
@@ -36,10 +59,9 @@
     rows_.reserve(tlds.size());
     ticked_ = 0;
     for (qsizetype i = 0; i < tlds.size(); ++i) {
+        rows_.append({ShownText(tlds[i]), false});
         // A `ticks` list shorter than `tlds` leaves the remaining rows unticked.
-        const bool ticked = ticks.value(i, false);
-        rows_.append({ShownText(tlds[i]), ticked});
-        ticked_ += ticked ? 1 : 0;
+        ticked_ += PutTick(rows_.last(), ticks.value(i, false));
     }
     endResetModel();
 }
@@ -59,10 +81,12 @@
     // For rows {5, 2, 9} with row 2 unchanged, one signal covers rows 5 to 9.
     int first = static_cast<int>(rows_.size()), last = -1;
     for (int r : rows) {
-        if (r < 0 || r >= rows_.size() || rows_[r].ticked == ticked)
+        if (!HasRow(r, rows_.size()))
             continue;
-        rows_[r].ticked = ticked;
-        ticked_ += ticked ? 1 : -1;
+        const int change = PutTick(rows_[r], ticked);
+        if (change == 0)
+            continue;
+        ticked_ += change;
         first = std::min(first, r);
         last = std::max(last, r);
     }
@@ -77,7 +101,7 @@
 
 QVariant TLDCheckModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size())
+    if (!HasRow(index, rows_.size()))
         return {};
     const Row& row = rows_[index.row()];
     if (role == Qt::DisplayRole)
@@ -89,9 +113,10 @@
 
 bool TLDCheckModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= rows_.size())
+    if (role != Qt::CheckStateRole || !HasRow(index, rows_.size()))
         return false;
-    // Returns true even when the state is unchanged; tickChanged fires only on a real change.
+    // Returns true even when the state is unchanged. SetTicks skips such a row without saying so,
+    // and tickChanged fires only on a real change, so the states are compared here first.
     const bool ticked = value.toInt() == Qt::Checked;
     if (rows_[index.row()].ticked != ticked) {
         SetTicks({index.row()}, ticked);
